The package fuzz target is meant to prove that the inventory reader names every entry of a package that opens, but its listing check lets wrong listings through. If the reader refuses a package that opened with entries, nothing is reported. An entry whose name has 255 or more characters counts as listed without being looked for, and a listed name that belongs to no entry goes unnoticed. Saved packages are never listed at all. The target should abort in each of these cases, and a temporary file that could not be fully written should not count as a finding.

The target opens the fuzz input as a package, and `list_from_file` writes the same bytes to a file and runs `vyr__list_package_entries` over it. The two readers take different routes through the same bytes: opening works on the whole image, while listing reads only the header and the inventory. Comparing them is the whole value of this function, and the comment at the top of the file promises that the inventory reader names every entry of a package that opens. The present comparison is weaker than that promise.

The largest hole is the condition `opened && result == VYR_PACKAGE_OK`. It compares names only when the listing succeeds, so a listing that fails for a package that opened skips the check silently. That is the most likely way for the two readers to disagree, because one of them could apply a stricter bound to the inventory than the other. Take an input that opens with one entry named `a.png`, and suppose the listing returns `VYR_PACKAGE_BAD_INVENTORY`. Today the condition is false, `names.free()` runs and the input passes. With the new lines the listing is not OK while `opened->entries.size()` is 1, so the target aborts.

I cannot simply demand `VYR_PACKAGE_OK` for every opened package. The package interface documents `VYR_PACKAGE_ENTRY_MISSING` as also meaning an empty inventory, so a refusal may be the correct answer when there is nothing to list. Whether opening ever succeeds on an empty inventory still has to be checked. I therefore fail on a refused listing only when the opened package has at least one entry, which holds whichever way that turns out.

The second hole is the starting value `strlen(entry.name) >= 255`. A listed name is a `vyr_str_t<256>`, which keeps up to 255 characters and a NUL. A name of exactly 255 characters therefore fits whole, yet the present line excuses it. Longer names are excused too, although their first 255 characters are listed and can be compared. For an entry named with 255 letters `a`, `listed` starts as true, the loop never runs, and the check passes even if `names` is empty.

Comparing with `strncmp` over the 255 characters that a listing keeps handles both cases with one rule. For a shorter name the comparison reaches the NUL, so it is as exact as the `strcmp` it replaces. For a longer name it compares precisely the part that survives the cut. I take the limit from `vyr_str_t<256>::capacity()` rather than repeating the number 255, so that it stays tied to the type that does the cutting. Merely changing `>=` to `>` would fix the 255-character name but leave every longer one unchecked.

Cutting brings one ambiguity of its own. Two entries of 300 characters that differ only at the end look the same in a listing, so a single listed name would satisfy both and a lost entry would go unseen. Requiring at least as many listed names as the package has entries closes that. I do not ask for equal counts, because an inventory may state the same name twice: adding a name that is already in a package replaces the entry in place, so opening probably keeps one entry where the listing gives two names.

The comparison also runs in one direction only. A reader that appends a garbage name after the correct ones passes today, since each entry is still found. I add the opposite walk, in which every listed name must match some entry of the opened package under the same rule. Repeated names are fine there, because each copy matches the same entry. Both walks are nested loops, but the matching is cheap and an inventory record takes at least 21 bytes, so typical fuzz inputs hold few entries.

A stricter check makes the file writing matter more. `written` records only what `fwrite` returned, and the result of `fclose` is ignored. For a small input, say 300 bytes, `fwrite` usually just fills the stdio buffer and returns 300, and the bytes reach the disk when the file is closed. If the disk is full at that moment, the file is cut short and the listing is refused. Today that is harmless, because a refusal is ignored; under the new rule it would be reported as a library bug. So a failing `fclose` must also count as not written, and the function then returns as it already does for a short `fwrite`.

I considered making those file errors abort as well, so that an unusable temporary folder could not quietly switch the check off. A crash reported against an input should mean that the input exposes something, however, and a full disk does not. The early returns therefore stay.

The saved package deserves the same check. The round trip reopens `saved` and compares its entries, but it does so only through the in-memory reader, so the inventory that the library itself writes never meets the listing. Calling `list_from_file` with the bytes of `saved` and the `reopened` package covers it. The cost is one more small file write, and only for inputs that open. The existing path can be reused, since opening the file with `"wb"` truncates the previous content.

This target is itself the test, so the regression cases belong in its corpus: a package with a name of exactly 255 characters, one with two longer names sharing their first 255 characters, one that states a name twice, and one with an empty inventory. All of them should run without an abort. Memory accounting is unaffected, because `names.free()` still runs on every path that reaches the listing and does not abort.

@@ -1,8 +1,9 @@
 // Package opener fuzz target: opens the input as a package image, fetches every entry (whose bytes
 // must be the input's bytes at the entry's offset), saves the package to memory, reopens that and
 // checks that it holds the same entries with the same bytes and saves to the same bytes again.
-// The same bytes as a file are listed through the inventory reader, which must name every entry of
-// a package that opens. Every block taken for one input must be given back.
+// The input and the saved package are also written to a file and listed through the inventory
+// reader, which must accept a package that opens with entries and name each of them and nothing
+// else. Every block taken for one input must be given back.
 
 #include <stdint.h>
 #include <stdio.h>
@@ -19,6 +20,14 @@
     abort();
 }
 
+// Characters of a name that a listing keeps; a longer name is listed cut short.
+constexpr size_t LISTED_CHARACTERS = vyr_str_t<256>::capacity() - 1;
+
+// Whether a listed name is the entry's name, as far as a listing keeps it.
+bool names_entry(const vyr_str_t<256>& listed, const vyr_package_entry_info_t& entry) {
+    return strncmp(listed.c_str(), entry.name, LISTED_CHARACTERS) == 0;
+}
+
 // Fetches every entry; each must come back with its stated size.
 void fetch_all(vyr_package_s* package) {
     for (uint32_t i = 0; i < package->entries.size(); i++) {
@@ -30,25 +39,41 @@
     }
 }
 
-// Lists the entries of the input as a package file, reading only its header and inventory: a
-// listing of a package that opens names each of its entries.
+// Compares a listing with the package opened from the same bytes: each entry is listed and each
+// listed name is an entry's. An inventory may state a name twice, so there can be more names than
+// entries; fewer means that an entry was lost, even where names cut short look the same.
+void check_listing(const vyr_vector_t<vyr_str_t<256>>& names, const vyr_package_s* opened) {
+    if (names.size < opened->entries.size()) fail("a listing has fewer names than the package has entries");
+    for (const vyr_package_entry_info_t& entry : opened->entries.data) {
+        bool listed = false;
+        for (uint32_t i = 0; i < names.size && !listed; i++) listed = names_entry(names.data[i], entry);
+        if (!listed) fail("an entry of an opened package is not listed");
+    }
+    for (const vyr_str_t<256>& name : names) {
+        bool known = false;
+        for (uint32_t i = 0; i < opened->entries.size() && !known; i++) known = names_entry(name, opened->entries.data[i]);
+        if (!known) fail("a listed name is no entry of the opened package");
+    }
+}
+
+// Lists the entries of a package image through a file, reading only its header and inventory.
+// `opened` is the package opened from the same bytes, null when they do not open. A file that
+// cannot be written whole is not listed: that says nothing about the library.
 void list_from_file(const uint8_t* data, size_t size, vyr_package_s* opened) {
     static char path[64];
     if (!path[0]) snprintf(path, sizeof(path), "/tmp/fuzz_package_%d.vyr", (int)getpid());
     FILE* file = fopen(path, "wb");
     if (!file) return;
-    const bool written = fwrite(data, 1, size, file) == size;
-    fclose(file);
+    bool written = fwrite(data, 1, size, file) == size;
+    if (fclose(file) != 0) written = false; // buffered bytes may reach the disk only here
     if (!written) return;
     vyr_vector_t<vyr_str_t<256>> names;
     memset((void*)&names, 0, sizeof(names));
     const uint32_t result = vyr__list_package_entries(path, "", &names);
-    if (opened && result == VYR_PACKAGE_OK) {
-        for (const vyr_package_entry_info_t& entry : opened->entries.data) {
-            bool listed = strlen(entry.name) >= 255; // a longer name is listed cut short
-            for (uint32_t i = 0; i < names.size && !listed; i++) listed = strcmp(names.data[i].c_str(), entry.name) == 0;
-            if (!listed) fail("an entry of an opened package is not listed");
-        }
+    if (opened) {
+        // An empty inventory may be refused: there is nothing to list.
+        if (result == VYR_PACKAGE_OK) check_listing(names, opened);
+        else if (opened->entries.size()) fail("an opened package with entries cannot be listed");
     }
     names.free();
 }
@@ -81,6 +106,7 @@
         if (reopened->entries.size() != package->entries.size()) fail("the reopened package has another entry count");
         if (reopened->header.library_version != package->header.library_version ||
             reopened->header.user_word != package->header.user_word) fail("header fields changed");
+        list_from_file((const uint8_t*)saved->data, (size_t)saved->size, reopened);
         fetch_all(reopened);
         for (uint32_t i = 0; i < package->entries.size(); i++) {
             const vyr_package_entry_info_t& a = package->entries.data[i];
